Some values a PostgreSQL column can hold are misread or break a query on an attached table. An amount too large for Currency overflows and can come back with the wrong size and even the wrong sign, and a NaN amount reads as 0. A date of infinity or -infinity has no usable day number, so it can fail the query. An amount outside the Currency range should give an error that names the amount, and NaN should read as Null. Infinite dates should read as 9999-12-31 and 100-01-01. Ordinary amounts and dates must read as they do now.

The server's types are wider than the storage forms they are read into, and the present code assumes that every server value fits. That holds for ordinary data, but it fails in three cases: amounts beyond what ten-thousandths in a long long can hold, amounts that are NaN, and timestamps that are infinite.

I start with the amounts. tenThousandths builds the result in a long long with units * 10 plus the next digit, and nothing checks whether the product still fits. The comment in selectExpression says that a Currency column is numeric(19,4) or money. A numeric(19,4) goes up to 999999999999999.9999, while a long long of ten-thousandths stops at 922337203685477.5807. The top part of that column's range therefore overflows, and signed overflow is undefined behaviour in C++.

A concrete value shows how bad this can be. The text 999999999999999.9999 needs 9999999999999999999 units. On a machine where the arithmetic wraps, that becomes -8446744073709551617, so a large positive amount reads as -844674407370955.1617. A user has no way to tell this from a real negative amount. With the range check, the same text gives an error that quotes the amount.

I want an error here and not Null. Null would say that the server has no amount, when it has one that the engine cannot represent, and a total over the column would then be silently short. Clamping to the largest Currency would be just as misleading. The value is set through a sqlite3_context, so sqlite3_result_error is the natural way to report it; throwing from here would probably send a C++ exception through SQLite's C code. Which Jet number the error finally carries depends on how the engine translates SQLite errors, and that still has to be checked.

NaN is a different case, because it is not an amount at all. Today the parser finds no digit in the text NaN, pads the empty result with four zeros and returns 0. Null is the better reading, and it matches what SQLite itself does when a double result is NaN. The test for NaN belongs before the parsing, so that tenThousandths only has to tell an amount that fits from one that does not.

Infinity as a numeric also has no digits, so it too reads as 0 today. A numeric(19,4) cannot hold it, but an unconstrained numeric can on newer servers. Since it lies past any limit, I treat it as an amount out of range. Checking for the letter I after the sign is enough, and it covers -Infinity as well.

The range check needs care at the negative end. The lowest long long is -9223372036854775808, which has no positive counterpart, so collecting digits upward and negating at the end would refuse the valid amount -922337203685477.5808. I collect the digits below zero instead, and negate only for a positive amount. The limit is then the lowest long long for a negative amount, and minus the highest one for a positive amount. One helper can test each digit against that limit before it multiplies.

Padding and rounding can also cross the limit. Money has two decimals in common locales, so its text is padded to four, and an amount such as 1000000000000000.00 overflows only during that padding. The padding therefore goes through the same checked helper. Rounding adds one last unit, so it needs its own check: 922337203685477.58074 still fits, while 922337203685477.58075 rounds past the end and has to be refused.

The rounding rule itself stays the same. The fifth decimal alone decides, half rounds away from zero, and later digits are ignored. Thus 12.34565 still gives 123457 and -12.34565 still gives -123457, because moving one further below zero is rounding away from zero before the sign is applied.

The dates fail for another reason. selectExpression subtracts day zero from the timestamp, and PostgreSQL before version 17 refuses to subtract an infinite timestamp, so one such row fails the whole statement. Version 17 returns an infinite interval instead, and the text then arrives as Infinity. strtod turns that into an infinite double, and jetDays casts its floor to long long, which is undefined. The only place that cures both is the SQL, before the subtraction happens.

I considered reading infinite dates as Null with isfinite. However, infinity in a date column usually means "no end", and it still has an order: it is later than any date. For a Date column, the scan compares the bare column with the parameter, so the server already counts infinity as later than a given day. A Null in the result would then contradict the filter that selected the row. The ends of Jet's calendar keep the row on the right side of any date within that calendar.

Those ends are day -657434 for 100-01-01 and day 2958465 for 9999-12-31. A CASE on the timestamp returns them for the two infinite values and keeps the existing EXTRACT expression for the rest. A Null column matches neither WHEN, reaches the ELSE and stays Null. The two integers take the type of the ELSE branch, so the text remains a plain number that strtod reads. For example, infinity arrives as 2958465 and jetDays returns 2958465, while 1900-01-01 12:00 still arrives as 2.5.

The substitution works in one direction only. If a program writes 9999-12-31 back, the server gets that date and not infinity, since a user may well mean the real date. Finite timestamps after the year 9999 also keep their large day numbers, so such a date would sort after an infinite one; that is rare enough to accept, and changing it would alter values that read correctly today.

Tests should pin down the Currency limits from both sides: 922337203685477.5807 and -922337203685477.5808 must read exactly, and one ten-thousandth further must give the error. They should also cover 999999999999999.9999, a money value that overflows in the padding, NaN as Null, and the two half-way roundings above. Against a live server, a table with infinity, -infinity, Null and an ordinary timestamp should scan without failing and give 2958465, -657434, Null and the usual day number. It is worth running that on a server before version 17 and on a later one, because they fail in different ways today.

@@ -3,13 +3,17 @@
  * wraps a server column so it comes back as text that resultFromServer turns into the storage
  * value. serverValue turns a SQLite value into SQL naming a new parameter cast to suit the column.
  * Dates cross as days from 1899-12-30, converted between Jet's day numbering and plain linear
- * days. Currency crosses as numeric on the server and ten-thousandths in SQLite.
+ * days. Currency crosses as numeric on the server and ten-thousandths in SQLite. Some server
+ * values have no storage form of their own: infinite dates read as the ends of Jet's calendar, a
+ * NaN amount reads as Null, and an amount outside the range of Currency is an error.
  */
 #include "engine/server/ServerValues.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "engine/parse/TypeNames.h"
 #include "engine/value/JetDate.h"
@@ -20,6 +24,11 @@
 
 // Jet's day 0; server dates are offsets in days from it.
 constexpr const char* kDayZero = "TIMESTAMP '1899-12-30'";
+
+// The day numbers of 100-01-01 and 9999-12-31, the ends of Jet's calendar. The server's
+// -infinity and infinity read as these.
+constexpr long long kFirstDay = -657434;
+constexpr long long kLastDay = 2958465;
 
 // to_chars without a precision writes the shortest text that reads back as the same double.
 std::string shortest(double d) {
@@ -41,26 +50,58 @@
     return withTimeOfDay(static_cast<long long>(day), linear - day);
 }
 
-// Exact ten-thousandths of a decimal text ("-12.3456"); further digits round half away.
-long long tenThousandths(const char* text) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to units, which is zero or negative: -12 and 3 give -123. False, with
+// units unchanged, when the result would be below lowest.
+bool appendDigit(long long& units, int digit, long long lowest) {
+    // The division rounds toward zero, so it gives the lowest units that still have room.
+    if (units < (lowest + digit) / 10) return false;
+    units = units * 10 - digit;
+    return true;
+}
+
+// Exact ten-thousandths of a decimal text ("-12.3456"); further digits round half away. nullopt
+// when they do not fit a long long, as for "Infinity".
+std::optional<long long> tenThousandths(const char* text) {
     bool negative = *text == '-';
     if (negative || *text == '+') ++text;
+    if (*text == 'I') return std::nullopt;
+    // The digits are collected below zero, as the lowest long long has no positive counterpart.
+    const long long lowest = negative ? std::numeric_limits<long long>::min()
+                                      : -std::numeric_limits<long long>::max();
     long long units = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) units = units * 10 + (*text - '0');
+    for (; isDigit(*text); ++text) {
+        if (!appendDigit(units, *text - '0', lowest)) return std::nullopt;
+    }
     int decimals = 0;
+    bool roundAway = false;
     if (*text == '.') {
-        for (++text; *text >= '0' && *text <= '9'; ++text) {
-            if (decimals < 4) {
-                units = units * 10 + (*text - '0');
-                ++decimals;
-            } else {
-                if (decimals == 4 && *text >= '5') ++units;
-                decimals = 5;
-            }
+        for (++text; decimals < 4 && isDigit(*text); ++text, ++decimals) {
+            if (!appendDigit(units, *text - '0', lowest)) return std::nullopt;
         }
+        // The fifth decimal alone decides the rounding.
+        roundAway = decimals == 4 && isDigit(*text) && *text >= '5';
     }
-    for (; decimals < 4; ++decimals) units *= 10;
-    return negative ? -units : units;
+    for (; decimals < 4; ++decimals) {
+        if (!appendDigit(units, 0, lowest)) return std::nullopt;
+    }
+    if (roundAway) {
+        if (units == lowest) return std::nullopt;
+        --units;
+    }
+    return negative ? units : -units;
+}
+
+// Sets the result to a server amount in ten-thousandths.
+void currencyFromServer(sqlite3_context* ctx, const char* text, int length) {
+    // NaN is no amount; SQLite makes a NaN double Null as well.
+    if (std::string_view(text, length) == "NaN") return sqlite3_result_null(ctx);
+    if (auto units = tenThousandths(text)) return sqlite3_result_int64(ctx, *units);
+    // Null or the nearest amount would hide that the server holds another one.
+    std::string message =
+        "The server amount " + std::string(text, length) + " is outside the range of Currency.";
+    sqlite3_result_error(ctx, message.c_str(), -1);
 }
 
 }  // namespace
@@ -69,9 +110,16 @@
     switch (type) {
         case JetType::Currency:  // numeric(19,4) as it is, money as numeric
             return column + "::numeric";
-        case JetType::Date:
+        case JetType::Date: {
             // The epoch difference over 86400 is linear days, so 1900-01-01 12:00 reads as 2.5.
-            return "(EXTRACT(EPOCH FROM (" + column + "::timestamp - " + kDayZero + ")) / 86400)";
+            // Infinite timestamps are replaced before the subtraction, which servers before
+            // version 17 refuse for them.
+            const std::string moment = column + "::timestamp";
+            return "(CASE " + moment + " WHEN TIMESTAMP 'infinity' THEN " +
+                   std::to_string(kLastDay) + " WHEN TIMESTAMP '-infinity' THEN " +
+                   std::to_string(kFirstDay) + " ELSE EXTRACT(EPOCH FROM (" + moment + " - " +
+                   kDayZero + ")) / 86400 END)";
+        }
         default:
             return column;
     }
@@ -92,7 +140,7 @@
         case JetType::Double:
             return sqlite3_result_double(ctx, std::strtod(text, nullptr));
         case JetType::Currency:
-            return sqlite3_result_int64(ctx, tenThousandths(text));
+            return currencyFromServer(ctx, text, length);
         case JetType::Date:
             return sqlite3_result_double(ctx, jetDays(std::strtod(text, nullptr)));
         case JetType::Binary:
